Three of the message-queue tests busy-wait. In the ten-thousand-post test, the sender keeps retrying a refused post with only a yield between tries. The crossing-sends test and the test where a window dies under a waiting send both peek in a tight loop until the other thread is done. This burns a core and competes for the queue with the thread being waited for. These waits should sleep and wake when the awaited event happens, while still answering sends where the other side needs that. What the tests check must stay the same.

The three waits have the same flaw: the waiting thread has nothing to do, yet it stays runnable. In the order test the sender loops on WinPostMsg and calls std::this_thread::yield after each refusal. In the crossing test the loop is `while (!g_crossDone) pump();`, and in the dying-window test it is `while (r.load() == 99) pump();`. Each round of those loops calls into the message queue, which is also what the other thread needs in order to make progress.

The order test is the hottest of the three. It posts 10000 numbers, and the default queue holds 1024 messages, so the sender can easily get ahead of the receiver and be refused. From then on it probably alternates between a refused post and an accepted one, because a single free place is enough for a retry to succeed. How many attempts that takes depends only on scheduling. The `refused` counter records the number, but none of the test's checks on the result uses it.

The receiver is the one that knows when there is room, so I let it say so. OrderProc posts a second event semaphore, g_orderRoom, whenever the arriving number is a multiple of kRoomStep, and the sender sleeps on that semaphore after a refusal. kRoomStep is GX_DEFAULT_QUEUE_SIZE / 4, which is 256. Over the whole burst that makes 40 semaphore posts, for the numbers 0, 256 and so on up to 9984. Posting on every message would also work, but it would put 10000 extra semaphore calls on the receiver and wake the sender for a single free place.

The danger in such a scheme is a lost wake-up. An event semaphore stays posted until it is reset, so a stale post from earlier must be cleared before sleeping. If the sender only reset and then waited, the receiver could empty the queue between the refusal and the reset, and the sender would sleep with no post to come. I therefore reset first, try the post again, and wait only if that second try is refused too. A refusal after the reset means that a full queue is still to be taken. Its 1024 consecutive numbers contain four multiples of 256, so a post of the semaphore is certain to follow.

As an example, suppose the receiver has taken 0 to 99 and the queue holds 100 to 1123. The post of 1124 is refused. With the present loop the sender yields and tries 1124 again until one message has gone, and then probably meets the same refusal at 1125. With the new loop it resets g_orderRoom, is refused once more and sleeps. When the receiver handles 256 it posts the semaphore, and by then the 157 numbers from 100 to 256 have left the queue. The sender continues with 1124 and can post a run of numbers before it meets a full queue again.

The order being tested is not affected. The sender moves on to i + 1 only once the post of i has succeeded, whether that happens in the loop condition or in the second try inside the body, which breaks out of the retry loop. No number can be skipped or posted twice. The wait has a limit of 1000 milliseconds and I leave its result unchecked on purpose, because the loop tries the post again either way. The limit matters only if a number that should post the semaphore never arrives. In that case the sender still finishes and OrderProc counts the break in the sequence, which is the failure this test exists to report.

The crossing test cannot use a plain DosWaitEventSem. When the test thread finishes its own 2000 sends, the other thread may still be in the middle of its burst, and each of its sends to g_crossMain needs an answer from the test thread. A plain wait would leave that sender blocked, and the semaphore would never be posted. WinWaitEventSemAnswering fits exactly: it waits on an event semaphore and meanwhile answers the sends that reach the calling thread's queue. g_crossDone therefore becomes an event semaphore that CrossProc posts where it sets the flag today.

I give that wait a limit of 20000 milliseconds, the same as the wait for g_orderDone in the order test. The present loop has no limit at all. With one, a burst that stops making progress is at least recorded as a failed expectation, although joining the other thread could still block afterwards if it sits in an unanswered send. The comment above the post says that the test thread keeps pumping, so it has to change along with the loop.

In the dying-window test the present loop does two jobs: it answers the send left over from the destroyed window, and it waits until the sender has stored its result. I keep a single pump() after WinDestroyWindow, so the leftover send is still met by an ordinary peek. After that the test thread waits on a semaphore that the sender posts once WinSendMsg has returned. I use the answering wait here too, so a send that is somehow still pending after the one pump() gets its answer during the wait.

The value 99 keeps its meaning as "not returned", but it is now the final check on r that relies on it, not a loop, so I reword that comment. The 50 millisecond pause before the window is destroyed stays. The interfaces I know of give no way to ask whether a send is already queued, and without the pause the test could destroy the window before the send gets there.

The semaphores need an orderly end. A procedure on the other thread may still be inside DosPostEventSem when the waiter wakes, so I close each handle only after that thread has been joined. The order test already does this for g_orderDone, and g_orderRoom is closed beside it. The crossing test calls t.stop() before closing its semaphore, and the dying-window test closes after sender.join().

The tests should go on pinning down what they pin down now: 10000 numbers in sequence, no mixed-up answers in either direction, and a result of 0 with no WM_USER + 4 seen by the procedure. No check is dropped. The two new expectations only say that the waits end with NO_ERROR and not with a time-out.

@@ -17,6 +17,11 @@
 // Posted by the receiver when the last number arrives, so the test can sleep instead of polling.
 HEV g_orderDone = 0;
 constexpr int kPosts = 10000;
+// Posted by the receiver at every number that is a multiple of kRoomStep, so a sender whose post
+// was refused can sleep until there is room again. The step is a quarter of the default queue
+// size: a full queue always holds some number that will post the semaphore.
+HEV g_orderRoom = 0;
+constexpr int kRoomStep = GX_DEFAULT_QUEUE_SIZE / 4;
 
 // Runs on the receiving thread. After a mismatch it continues from the number that came, so one
 // lost message counts as one error and not as an error for everything after it.
@@ -24,6 +29,7 @@
   if (m == WM_USER + 1) {
     if ((int)a != g_orderNext.load()) g_orderBad.fetch_add(1);
     g_orderNext.store((int)a + 1);
+    if ((int)a % kRoomStep == 0) DosPostEventSem(g_orderRoom);
     if ((int)a == kPosts - 1) DosPostEventSem(g_orderDone);
     return 0;
   }
@@ -32,6 +38,7 @@
 
 TEST(PostMsg, TenThousandPostsFromOneThreadArriveInOrderAtAnother) {
   ASSERT_EQ(DosCreateEventSem(nullptr, &g_orderDone, 0, FALSE), NO_ERROR);
+  ASSERT_EQ(DosCreateEventSem(nullptr, &g_orderRoom, 0, FALSE), NO_ERROR);
   g_orderNext = 0;
   g_orderBad = 0;
   HWND target = 0;
@@ -42,13 +49,19 @@
     target = makeObjectWin("Order");
   });
   ASSERT_NE(target, 0u);
-  int refused = 0;
   for (int i = 0; i < kPosts; ++i) {
     // The default queue is smaller than the burst: a refused post is tried
     // again, which must not disturb the order either.
     while (!WinPostMsg(target, WM_USER + 1, (MPARAM)i, 0)) {
-      ++refused;
-      std::this_thread::yield();
+      // The semaphore may still be posted from earlier, so it is reset before the wait. The second
+      // try comes after the reset: if it is refused too, a full queue is still to be taken, and
+      // the receiver will post the semaphore while taking it.
+      ULONG posts = 0;
+      DosResetEventSem(g_orderRoom, &posts);
+      if (WinPostMsg(target, WM_USER + 1, (MPARAM)i, 0)) break;
+      // The result does not matter, as the post is tried again either way. The limit only keeps a
+      // lost number from stopping the sender for good.
+      DosWaitEventSem(g_orderRoom, 1000);
     }
   }
   ASSERT_EQ(DosWaitEventSem(g_orderDone, 20000), NO_ERROR);
@@ -58,6 +71,7 @@
   // using the handle.
   receiver.stop();
   DosCloseEventSem(g_orderDone);
+  DosCloseEventSem(g_orderRoom);
 }
 
 // ---- cross-thread sends ----
@@ -114,7 +128,8 @@
 constexpr int kCrossing = 2000;
 HWND g_crossMain = 0;
 std::atomic<int> g_crossBad{0};
-std::atomic<bool> g_crossDone{false};
+// Posted by the other thread at the end of its burst, so the test can sleep instead of polling.
+HEV g_crossDone = 0;
 
 // Both threads use this procedure. The answer is the number with fixed bits flipped, so it differs
 // for each i, and a reply delivered to the wrong send is noticed.
@@ -124,7 +139,7 @@
     for (int i = 0; i < kCrossing; ++i)
       if (WinSendMsg(g_crossMain, WM_USER + 10, (MPARAM)i, 0) != ((MPARAM)i ^ 0x5555u))
         g_crossBad.fetch_add(1);
-    g_crossDone = true;
+    DosPostEventSem(g_crossDone);
     return 0;
   }
   return WinDefWindowProc(h, m, a, b);
@@ -134,18 +149,22 @@
   ASSERT_TRUE(WinRegisterClass(hab_, "Cross", CrossProc, 0, 0));
   g_crossMain = makeWin(HWND_OBJECT, 0, 0, 0, 0, 0, 0, "Cross");
   g_crossBad = 0;
-  g_crossDone = false;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &g_crossDone, 0, FALSE), NO_ERROR);
   HWND other = 0;
   LoopThread t([&] {
     other = makeObjectWin("Cross");
   });
   // The burst is started with a post, since a send would keep the test thread waiting until the
   // whole burst was over and the two directions would not cross. After its own loop the test
-  // thread keeps pumping until the other side is done, as that side still needs answers.
+  // thread sleeps until the other side is done. The wait has to be the answering one, as that side
+  // still needs answers.
   ASSERT_TRUE(WinPostMsg(other, WM_USER + 11, 0, 0));
   for (int i = 0; i < kCrossing; ++i)
     EXPECT_EQ(WinSendMsg(other, WM_USER + 10, (MPARAM)i, 0), (MPARAM)i ^ 0x5555u);
-  while (!g_crossDone) pump();
+  EXPECT_EQ(WinWaitEventSemAnswering(g_crossDone, 20000), NO_ERROR);
+  // Stopped first, because the other thread may still be inside its post of the semaphore.
+  t.stop();
+  DosCloseEventSem(g_crossDone);
   EXPECT_EQ(g_crossBad.load(), 0);
 }
 
@@ -190,16 +209,26 @@
   HWND w = makeWin();
   pump();
   Recorder::get().take();
-  // 99 means that the send has not returned yet; it differs from the expected 0, so the loop below
-  // can tell the two apart.
+  // Posted by the sender once its send has returned.
+  HEV returned;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &returned, 0, FALSE), NO_ERROR);
+  // 99 means that the send has not returned; it differs from the expected 0, so the check at the
+  // end can tell the two apart.
   std::atomic<MRESULT> r{99};
-  std::thread sender([&] { r = WinSendMsg(w, WM_USER + 4, 1, 0); });
+  std::thread sender([&] {
+    r = WinSendMsg(w, WM_USER + 4, 1, 0);
+    DosPostEventSem(returned);
+  });
   // The test thread must not handle messages during this pause, or the send would be answered
   // normally before the window is destroyed.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));   // let the send queue up
   WinDestroyWindow(w);   // destroying does not answer waiting sends
-  while (r.load() == 99) pump();
+  // An ordinary peek meets the send left over from the dead window. The wait after it sleeps until
+  // the sender is back and would still answer a send that the peek did not meet.
+  pump();
+  EXPECT_EQ(WinWaitEventSemAnswering(returned, 20000), NO_ERROR);
   sender.join();
+  DosCloseEventSem(returned);
   EXPECT_EQ(r.load(), 0u);
   EXPECT_TRUE(Recorder::get().only({WM_USER + 4}).empty());
 }
